The sound file tests mostly check how many bytes a sound ends up with, so a decoder that returned the right amount of wrong audio could pass some of them. Please check the decoded result as well: its format, sample rate and sample values. Use small PCM files with known contents covering both byte orders, 8-bit, stereo, data running to the end of the file, and a chunk that has to be skipped. A damaged file should also be shown to decode to nothing and be reported, and so should a file that does not exist.

The public result of `OALSound::decode` is a `Decoded` with a format, a rate and a vector of 16-bit samples. Its header promises that an unreadable file gives an empty result with format 0, and that the failure is reported. The tests I am looking at reach the decoder mainly through a constructed sound, and the properties they read from it are format, rate, size and the OpenAL buffer's size. None of those says anything about the sample values.

The IMA4 test shows the gap clearly. Its input is `10 * 34 + 17` zero bytes, and today the test expects `sound->size()` to be 1280 and no reports. A decoder that produced 640 samples of noise from those packets would meet both expectations. A byte count is a good check on packet arithmetic, but it cannot tell silence from garbage.

The opening comment names the inputs the tests use: CAF flavours from the generator, WAV through libsndfile, and damaged files. The generator belongs to this project, so a mistake shared by its writer and our reader, such as both swapping the stereo channels, could go unnoticed. What is missing is input whose bytes a person can read and whose samples follow from the CAF format alone.

`CafBytes` in the test fixtures already builds files byte by byte and takes every field of the description chunk, so I can make such input without a new resource. I write the audio bytes out as literals instead of deriving them from the expected samples with a helper. A conversion helper would have to implement byte order itself, and a mistake there could hide the same mistake in the decoder.

Four samples are enough for the 16-bit cases: 0x1234, -2, 32767 and -32768. The first has two different bytes, so swapped bytes show up at once. The second checks the sign, and the last two are the limits of the type. In little-endian order they are the bytes 34 12 FE FF FF 7F 00 80, and in big-endian order 12 34 FF FE 7F FF 80 00. If the reader ignored the byte order flag, the first big-endian sample would come out as 0x3412 and the comparison would fail.

For 8-bit audio I use the bytes 12 FE 7F 80 and expect 0x1200, -0x200, 0x7F00 and -32768. This treats 8-bit CAF samples as signed and puts each one in the top byte with a zero low byte. The header says only that 8-bit samples are converted to native 16-bit, so the zero low byte is my reading of that conversion, probably the one the decoder uses. It is the strictest expectation in the new cases and the first to look at if one of them fails.

The stereo case reuses the little-endian bytes with two channels and four bytes per packet at 44100 Hz. The expected vector is the same four values, because `AL_FORMAT_STEREO16` takes interleaved samples: one frame is 0x1234 and -2, the next is 32767 and -32768. Comparing whole vectors checks the channel order as well as the number of samples, and the separate format check catches a file taken for mono.

Two cases are about the container instead of the sample format. One declares the data size as -1, meaning that the chunk runs to the end of the file, and uses a rate of 8000 Hz so that a fixed 22050 cannot pass. The other puts a "free" chunk of 12 bytes before the audio, and those 12 bytes are themselves a chunk header reading "data" with size 0. A reader that skips chunks by their declared size finds the real audio, while one that searches for the text "data" finds an empty chunk.

In the test over the generated files I decode each file a second time and compare format, rate and byte count with the same table row. For `sample_pop.wav` the row says mono, 22050 Hz and `1764 * 2`, so the decoded vector has to hold 1764 samples, or 3528 bytes. The sound frees its samples once the buffer has them, so a separate call to `decode` is the way to see them. The path goes into a local variable, because `generatedResource` also checks that the file exists and one such check per file is enough.

That second decode happens while the same `AssertionCapture` is active, so the existing expectation of 0 reports now covers the load and the decode together. The comment above the capture says that the count covers the load alone, which would no longer be true, so I reword it. The capture is still made anew for each file, so a report from one file cannot be blamed on another.

For the zero-filled IMA4 packets the expected audio can be worked out by hand. The predictor starts at 0 and the step index at 0, which means a step of 7. A zero nibble adds an eighth of that step, which is 0 in integer arithmetic, and the step index cannot go below 0. So all 640 samples are 0. I place this check after the existing count so that the comment about "the next check" stays right, and I repeat the count afterwards so that the decode has to be silent too.

For damaged files the loop ends by comparing the first report with the expected message. I leave that comparison alone and then decode the same path, expecting format 0, no samples and at least one report. These expectations go into a small function with its own capture, so reports made earlier by the sound cannot satisfy them. Reports go to every active capture, so the outer one receives them as well, but its first message has already been checked by then.

I do not require `decode` to give the same text as the sound. The header promises a report but does not fix its wording, and the sound's message is already pinned for each damaged file. I also do not check the rate of a failed decode, since the header speaks only of an empty result with format 0.

A file that does not exist is a different failure from one with bad contents, because there are no bytes to inspect, so it gets a short test of its own. It asks for a path in a fresh temporary folder without writing anything there, and expects a sound of size 0 and format 0 with at least one report, then the same empty decode. The new PCM test and this one need no OpenAL context for what they check, so they join the plain `SoundFile` suite. The opening comment then names the hand-made and missing files too.

@@ -1,5 +1,5 @@
 // Reading sound files: the CAF flavours the generator writes, WAV through
-// libsndfile, and damaged files.
+// libsndfile, hand-made PCM with known samples, and damaged or missing files.
 #include "tillerkit/media/OALSound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 // Nothing is added to LoopbackSoundTest. The derived name only gives these tests a suite of their
 // own, while the fixture supplies the OpenAL context that the buffer query below needs.
 class SoundFiles : public LoopbackSoundTest {};
+
+// Decodes a file that cannot be read: the result is empty and the failure is reported. The capture
+// is its own, so reports made before the call do not count.
+void expectNothingDecoded(const std::string& path, const char* what) {
+  AssertionCapture reports;
+  const OALSound::Decoded pcm = OALSound::decode(path);
+  EXPECT_EQ(pcm.format, 0) << what;
+  EXPECT_TRUE(pcm.samples.empty()) << what;
+  EXPECT_GE(reports.count(), 1) << what;
+}
 
 TEST_F(SoundFiles, EveryFlavourBecomesNative16BitPCMInABuffer) {
   struct Case {
@@ -38,10 +48,11 @@
       {"sample_pop.wav", AL_FORMAT_MONO16, 22050, 1764 * 2},
   };
   for (const Case& c : cases) {
-    // Made anew for each file, before the sound is created, so the count covers this file's load
-    // alone.
+    const std::string path = generatedResource(c.file);
+    // Made anew for each file, before the sound is created, so the count covers this file alone:
+    // its load as a sound and the separate decoding below.
     AssertionCapture reports;
-    Ref<OALSound> sound = create<OALSound>(generatedResource(c.file));
+    Ref<OALSound> sound = create<OALSound>(path);
     EXPECT_EQ(sound->format(), c.format) << c.file;
     EXPECT_EQ(sound->freq(), c.freq) << c.file;
     EXPECT_EQ(sound->size(), c.size) << c.file;
@@ -50,6 +61,12 @@
     // against the table.
     alGetBufferi(sound->buffer(), AL_SIZE, &bufferSize);
     EXPECT_EQ(bufferSize, c.size) << c.file;
+    // The sound frees its samples once the buffer has them, so they are decoded again here. They
+    // must agree with the same row of the table.
+    const OALSound::Decoded pcm = OALSound::decode(path);
+    EXPECT_EQ(pcm.format, c.format) << c.file;
+    EXPECT_EQ(pcm.freq, c.freq) << c.file;
+    EXPECT_EQ(static_cast<int>(pcm.samples.size() * 2), c.size) << c.file;
     EXPECT_EQ(reports.count(), 0) << c.file;
   }
 }
@@ -95,6 +112,54 @@
   }
 }
 
+// The bytes and the samples are both written out by hand, so the expected
+// values rest neither on the generator nor on another decoded file.
+TEST(SoundFile, HandMadePCMDecodesToItsExactSamples) {
+  TempDir dir;
+  // The same four samples in both byte orders: one with two different bytes, a small negative one
+  // and the two limits.
+  const std::vector<std::uint8_t> littleEndian = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  const std::vector<std::uint8_t> bigEndian = {0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00};
+  const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
+  // Signed 8-bit samples become the top byte of 16-bit ones.
+  const std::vector<std::uint8_t> eightBit = {0x12, 0xFE, 0x7F, 0x80};
+  const std::vector<std::int16_t> topBytes = {0x1200, -0x200, 0x7F00, -32768};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int format;
+    int freq;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {"little-endian", CafBytes().header().monoPcm16().data(littleEndian).bytes, AL_FORMAT_MONO16,
+       22050, samples},
+      {"big-endian", CafBytes().header().desc(22050, "lpcm", 0, 2, 1, 1, 16).data(bigEndian).bytes,
+       AL_FORMAT_MONO16, 22050, samples},
+      {"8-bit", CafBytes().header().desc(22050, "lpcm", 0, 1, 1, 1, 8).data(eightBit).bytes,
+       AL_FORMAT_MONO16, 22050, topBytes},
+      // Two frames, left before right: 0x1234 and -2, then 32767 and -32768.
+      {"stereo", CafBytes().header().desc(44100, "lpcm", 2, 4, 1, 2, 16).data(littleEndian).bytes,
+       AL_FORMAT_STEREO16, 44100, samples},
+      {"data to the end of the file",
+       CafBytes().header().monoPcm16(8000).data(littleEndian, -1).bytes, AL_FORMAT_MONO16, 8000,
+       samples},
+      // The 12 bytes inside the free chunk look like the header of an empty data chunk.
+      {"a chunk to skip",
+       CafBytes().header().monoPcm16().chunk("free", 12).chunk("data", 0).data(littleEndian).bytes,
+       AL_FORMAT_MONO16, 22050, samples},
+  };
+  for (const Case& c : cases) {
+    const std::string path = CafBytes{c.bytes}.writeTo(dir.file("samples.caf"));
+    AssertionCapture reports;
+    const OALSound::Decoded pcm = OALSound::decode(path);
+    EXPECT_EQ(pcm.format, c.format) << c.what;
+    EXPECT_EQ(pcm.freq, c.freq) << c.what;
+    EXPECT_EQ(pcm.samples, c.samples) << c.what;
+    EXPECT_EQ(reports.count(), 0) << c.what;
+  }
+}
+
 TEST(SoundFile, TenIMA4PacketsRunningToTheEndGive1280Bytes) {
   TempDir dir;
   // Ten packets and a stray half packet; the data chunk's size says "to the end".
@@ -106,6 +171,13 @@
   // Ten packets of 64 frames at 2 bytes each. The half packet adds nothing and, as the next check
   // shows, is not reported either.
   EXPECT_EQ(sound->size(), 1280);
+  EXPECT_EQ(reports.count(), 0);
+  // A packet of zero bytes starts at 0 with the smallest step, 7. Each zero nibble adds an eighth
+  // of the step, which is 0 in integers, so all 10 * 64 samples are 0.
+  const OALSound::Decoded pcm = OALSound::decode(path);
+  EXPECT_EQ(pcm.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(pcm.freq, 22050);
+  EXPECT_EQ(pcm.samples, std::vector<std::int16_t>(640, 0));
   EXPECT_EQ(reports.count(), 0);
 }
 
@@ -162,7 +234,20 @@
     const std::string expected =
         std::string(c.message) + (std::string(c.message).back() == ' ' ? path : "");
     EXPECT_EQ(reports.messages()[0], expected) << c.what;
-  }
+    expectNothingDecoded(path, c.what);
+  }
+}
+
+TEST(SoundFile, AMissingFileIsReportedAndGivesASilentSound) {
+  TempDir dir;
+  // Only named, never written.
+  const std::string path = dir.file("missing.caf");
+  AssertionCapture reports;
+  Ref<OALSound> sound = create<OALSound>(path);
+  EXPECT_EQ(sound->size(), 0);
+  EXPECT_EQ(sound->format(), 0);
+  EXPECT_GE(reports.count(), 1);
+  expectNothingDecoded(path, "missing file");
 }
 
 }  // namespace
